The drag coverage in the display frame repaint tests rests on one long case. It drags one band, holds the pointer still for only one step, and never moves a second band mid-drag. It also never checks that the editor goes quiet after a drag. When the picture check fails, it reports how far off the worst pixel is but not where that pixel lies. Please cover a held pointer, rest after release, and another band changing during a drag. Drag steps should also be checked to cover the dragged band's column, and picture failures should say where the screen is wrong.

The drag case does three jobs in one body. It builds a simulated screen out of the `paintOnto` and `newScreen` lambdas, it walks a table of gain steps, and it compares the screen with a freshly painted reference pixel by pixel. The lambdas and the comparison loop are local to that body, so no other case can use them. That is probably why the other drag situations have no case of their own.

The first gap is the held pointer. In the steps table, the third entry repeats 3.25 dB with `changes` set to false, and the loop then expects no request and continues. That pins down one quiet step. A real drag with a resting hand spends many display frames in that state, and a regression that asks for nothing once and then asks again on the following frame would pass today.

The second gap is a change from elsewhere during the drag. Each step calls `engine.setBandGain` with `dragged`, so only band 67 moves while the drag is on. Host automation can move any other band at the same time. The comment on `dragRepaintArea` promises the whole graph when anything else moves, and nothing in this case exercises that side of the promise.

The third gap is the end of the drag. After the table the body sets `dragBand` and `pressedBand` to -1 and paints once, only to prepare for the next scale. Whether the display frames fall quiet again after the release is not checked there.

The failure output is also weak. The loop keeps only `worst`, and `EXPECT_LE` prints that number with the requested area. Suppose a channel is off by 3 at image pixel (900, 300) on the scale 2 screen. Today the report says 3 against 2 and names the area, and I have to find the pixel myself. With the position kept and divided by the scale, the report names editor point 450, 150 and says whether it lies inside or outside the area last redrawn.

That inside or outside distinction matters because the two point to different faults. A wrong pixel outside the redrawn area means the request was too small. A wrong pixel inside it means the partial paint drew something different from the full paint, which points at the cached layers or the clipping instead.

I move the simulated screen into a small class, `DragScreen`, which starts the drag, paints 40 times so the dragged marker reaches its drag size, redraws parts on request and compares itself with a full paint. The alternative is to add more rows to the steps table. That does not fit, because a row describes a gain for the dragged band and has no place for a second band or for a release, and extra flags would make the loop harder to read.

The comparison has to stay as strict as it is. It still walks every second pixel in both directions over the graph's region and accepts a difference of at most 2 per channel. The curve is still sent to its target by taking 10000 ms off `lastCurveTime` before each paint, so easing cannot separate the partial picture from the full one. The image size now comes from `kDesignWidth` and `kDesignHeight`, which are 1280 and 720, the same numbers as before.

The existing table keeps its seven steps, both scales, the width limits and the check on the lower rows. I add one expectation to it: the requested area must contain the column where the dragged band stands. The bell moves most at its own frequency, so this holds for each step that changes anything. The width check alone is satisfied by a narrow area in the wrong place. The picture check would then fail, but it would not name the missing column as the reason.

For the held pointer I drag to 3.0 and 3.25 dB as the table does, painting what each step asks for, and then make 30 further requests without changing anything. All 30 must be empty. Under the present lines only the first of those is tested. `lastGraphRepaintTime` is set to 0 before each one, as the table does, so pacing should not be what hides a request.

The same case then releases the drag, runs 60 display frames to let markers and highlight settle, clears the log and runs 60 more. Nothing may be requested in the second run. This is the same shape as the idle case, so I expect the settling time to suffice, since `runFrames` pumps 16 ms per frame and paints whenever something is asked for.

For the second band I use band 30, far to the left of band 67. After a first step at 3.0 dB, band 30 goes from 3 to 4 dB in the display designer. I require a single request that lies in the graph's region and contains band 30's column. I do not require the exact whole-graph rectangle, because the painter computes its own margin and the test should not copy that private detail.

The picture check for that step needs some care. Marker radii ease on every paint, and band 30 may still be easing after one paint, in which case the reference would be one step ahead. I therefore redraw the requested area 40 times before comparing. If the area leaves out something that changed, repeating the paint cannot repair it, so the check still catches a request that is too small.

The fixture gains the shared pieces: an editor with all bands at 3 dB, the unpaced request, and one drag step with its checks. `graphRegion` now delegates to a free function so the screen class uses the same rectangle as the fixture. The opening comment of the file speaks only of idle frames and analyser data, so I extend it to mention drags. All of this stays within the tests and relies on members that the editor and the graph view already expose.

@@ -1,5 +1,6 @@
 // What the display frames ask to have redrawn: nothing while nothing moves,
-// and only the graph's region when the analyser brings new data. The repaint
+// only the graph's region when the analyser brings new data, and during a drag
+// only the part of that region which the drag step changes. The repaint
 // requests are read where JUCE hands them on, at the editor's cached-image
 // hook, which children's requests reach as well.
 #include "EditorFixture.h"
@@ -25,6 +26,86 @@
 private:
     juce::Component& owner;
     std::vector<juce::Rectangle<int>>& areas;
+};
+
+// The graph's region: its inner rectangle and the frame around it.
+juce::Rectangle<int> graphRegionOf (const VelaEditor& e)
+{
+    return e.graphView->graphBounds.expanded (15.0f, 9.0f).getSmallestIntegerContainer();
+}
+
+// What a window at `scale` shows while a band is dragged: painted whole when
+// the drag starts, and from then on only where redraw is told to. Each paint
+// has the curve at its target (no easing in between to tell a partial paint
+// from a full one).
+class DragScreen
+{
+public:
+    DragScreen (VelaEditor& e, int band, float scaleToUse) : owner (e), scale (scaleToUse), image (blankImage())
+    {
+        owner.graphView->dragBand = owner.graphView->pressedBand = band;
+        owner.graphView->bandHighlight[(size_t) band] = 1.0f;
+        for (int i = 0; i < 40; ++i) // the dragged marker shrinks to its drag size
+            redraw (owner.getLocalBounds());
+    }
+
+    void redraw (juce::Rectangle<int> area)
+    {
+        lastRedrawn = area;
+        paintOnto (image, area);
+    }
+
+    void release() { owner.graphView->dragBand = owner.graphView->pressedBand = -1; }
+
+    // Compares the graph's region with a full paint of the same state; a
+    // failure names the worst pixel in editor coordinates.
+    testing::AssertionResult matchesFullPaint()
+    {
+        auto reference = blankImage();
+        paintOnto (reference, owner.getLocalBounds());
+        const auto graph = (graphRegionOf (owner).toFloat() * scale).getSmallestIntegerContainer();
+        int worst = 0;
+        juce::Point<int> where;
+        for (int y = graph.getY(); y < graph.getBottom(); y += 2)
+            for (int x = graph.getX(); x < graph.getRight(); x += 2)
+            {
+                const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+                const int difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                   std::abs (a.getBlue() - b.getBlue()) });
+                if (difference > worst)
+                {
+                    worst = difference;
+                    where = { x, y };
+                }
+            }
+        if (worst <= 2)
+            return testing::AssertionSuccess();
+        const auto place = (where.toFloat() / scale).toInt();
+        return testing::AssertionFailure() << "a channel is off by " << worst << " at " << place.toString()
+                                           << (lastRedrawn.contains (place) ? ", inside" : ", outside")
+                                           << " the redrawn area " << lastRedrawn.toString();
+    }
+
+private:
+    juce::Image blankImage() const
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt (VelaEditor::kDesignWidth * scale),
+                            juce::roundToInt (VelaEditor::kDesignHeight * scale), true);
+    }
+
+    void paintOnto (juce::Image& target, juce::Rectangle<int> area)
+    {
+        owner.graphView->lastCurveTime -= 10000.0;
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        owner.paint (g);
+    }
+
+    VelaEditor& owner;
+    const float scale;
+    juce::Image image;
+    juce::Rectangle<int> lastRedrawn;
 };
 
 class DisplayFrameRepaints : public EditorFixture
@@ -57,8 +138,7 @@
         }
     }
 
-    // The graph's region: its inner rectangle and the frame around it.
-    juce::Rectangle<int> graphRegion() const { return editor->graphView->graphBounds.expanded (15.0f, 9.0f).getSmallestIntegerContainer(); }
+    juce::Rectangle<int> graphRegion() const { return graphRegionOf (*editor); }
 
     // One display frame's worth of samples (48 kHz at 60 Hz) into the analyser.
     void feedAnalyser (float amplitude)
@@ -70,9 +150,45 @@
         processor.analyser.pushOutput (block.data(), nullptr, (int) block.size());
     }
 
+    // A settled editor with every band at +3 dB, ready for a drag.
+    VelaEditor& openWithRaisedBands()
+    {
+        auto& e = openSettled();
+        for (int band = 0; band < kNumBands; ++band)
+            setPlain (VelaProcessor::getBandParamID (band), 3.0f);
+        e.mirrorParametersIntoDisplayDesigner();
+        return e;
+    }
+
+    // Leaves in `requested` what the graph asks for now, without pacing.
+    void askForDragRepaint()
+    {
+        requested.clear();
+        editor->lastGraphRepaintTime = 0.0;
+        editor->paceGraphRepaint (false, 1000.0);
+    }
+
+    // Drags `band` to `gain` and paints what that asks for.
+    void dragTo (DragScreen& screen, int band, float gain)
+    {
+        processor.getDisplayDesigner().setBandGain (band, gain);
+        askForDragRepaint();
+        ASSERT_EQ (requested.size(), 1u);
+        screen.redraw (requested.front());
+        EXPECT_TRUE (screen.matchesFullPaint());
+    }
+
     std::vector<juce::Rectangle<int>> requested;
     int fed = 0;
 };
+
+testing::AssertionResult coversColumnOf (const VelaEditor& e, juce::Rectangle<int> area, int band)
+{
+    const float x = e.graphView->freqToX (bandFrequency (band));
+    if (area.toFloat().getHorizontalRange().contains (x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << band << " stands at x " << x << ", outside " << area.toString();
+}
 
 testing::AssertionResult nothingRequested (const std::vector<juce::Rectangle<int>>& areas)
 {
@@ -157,33 +273,14 @@
 // of the same state gives, step after step.
 TEST_F (DisplayFrameRepaints, ADragStepRedrawsOnlyTheColumnsItChangesAndTheScreenStaysRight)
 {
-    auto& e = openSettled();
-    for (int band = 0; band < kNumBands; ++band)
-        setPlain (VelaProcessor::getBandParamID (band), 3.0f);
-    e.mirrorParametersIntoDisplayDesigner();
+    auto& e = openWithRaisedBands();
     auto& engine = processor.getDisplayDesigner();
     const int dragged = 67;
 
     for (float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (testing::Message() << "scale " << scale);
-        // Paints the editor, or only `area` of it, onto `screen` with the curve
-        // at its target (no easing in between to tell the two apart).
-        const auto paintOnto = [&] (juce::Image& screen, juce::Rectangle<int> area)
-        {
-            e.graphView->lastCurveTime -= 10000.0;
-            juce::Graphics g (screen);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (area);
-            e.paint (g);
-        };
-        const auto newScreen = [&] { return juce::Image (juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (720 * scale), true); };
-
-        e.graphView->dragBand = e.graphView->pressedBand = dragged;
-        e.graphView->bandHighlight[(size_t) dragged] = 1.0f;
-        auto screen = newScreen();
-        for (int i = 0; i < 40; ++i) // the dragged marker shrinks to its drag size
-            paintOnto (screen, e.getLocalBounds());
+        DragScreen screen (e, dragged, scale);
 
         // A pointer moving 4 px at a time moves the band by about a quarter
         // of a dB; the jumps check the picture, not the width.
@@ -194,9 +291,7 @@
         {
             SCOPED_TRACE (testing::Message() << "gain " << step.gain);
             engine.setBandGain (dragged, step.gain);
-            requested.clear();
-            e.lastGraphRepaintTime = 0.0;
-            e.paceGraphRepaint (false, 1000.0);
+            askForDragRepaint();
             if (! step.changes)
             {
                 EXPECT_TRUE (nothingRequested (requested));
@@ -205,29 +300,62 @@
             ASSERT_EQ (requested.size(), 1u);
             const auto area = requested.front();
             EXPECT_TRUE (graphRegion().contains (area));
+            EXPECT_TRUE (coversColumnOf (e, area, dragged));
             EXPECT_LE ((float) area.getWidth(), step.widest * (float) graphRegion().getWidth());
             // A small step of a bell near 0 dB leaves the rows far below the
             // zero line alone.
             if (step.widest < 1.0f)
                 EXPECT_LT (area.getBottom(), graphRegion().getCentreY() + graphRegion().getHeight() / 4);
-            paintOnto (screen, area);
-
-            auto reference = newScreen();
-            paintOnto (reference, e.getLocalBounds());
-            const auto graph = (graphRegion().toFloat() * scale).getSmallestIntegerContainer();
-            int worst = 0;
-            for (int y = graph.getY(); y < graph.getBottom(); y += 2)
-                for (int x = graph.getX(); x < graph.getRight(); x += 2)
-                {
-                    const auto a = screen.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                    worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()) });
-                }
-            EXPECT_LE (worst, 2) << area.toString();
+            screen.redraw (area);
+            EXPECT_TRUE (screen.matchesFullPaint());
         }
-        e.graphView->dragBand = e.graphView->pressedBand = -1;
+        screen.release();
         paintEditor (scale);
     }
+}
+
+// A pointer held still in the middle of a drag asks for nothing, frame after
+// frame, and once the drag is over the editor comes to rest.
+TEST_F (DisplayFrameRepaints, AHeldDragAsksForNothingAndTheEditorRestsAfterIt)
+{
+    auto& e = openWithRaisedBands();
+    const int dragged = 67;
+    DragScreen screen (e, dragged, 1.0f);
+    dragTo (screen, dragged, 3.0f);
+    dragTo (screen, dragged, 3.25f);
+
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        askForDragRepaint();
+        ASSERT_TRUE (nothingRequested (requested)) << "frame " << frame;
+    }
+
+    screen.release();
+    runFrames (60);
+    requested.clear();
+    runFrames (60);
+    EXPECT_TRUE (nothingRequested (requested));
+}
+
+// A band that moves while another is dragged, as host automation does, is
+// redrawn too, however far from the dragged band it stands.
+TEST_F (DisplayFrameRepaints, AnotherBandMovingDuringADragIsRedrawnToo)
+{
+    auto& e = openWithRaisedBands();
+    const int dragged = 67, automated = 30;
+    DragScreen screen (e, dragged, 1.0f);
+    dragTo (screen, dragged, 3.0f);
+
+    processor.getDisplayDesigner().setBandGain (automated, 4.0f);
+    askForDragRepaint();
+    ASSERT_EQ (requested.size(), 1u);
+    const auto area = requested.front();
+    EXPECT_TRUE (graphRegion().contains (area));
+    EXPECT_TRUE (coversColumnOf (e, area, automated));
+
+    for (int i = 0; i < 40; ++i) // any easing of the moved band's marker runs out
+        screen.redraw (area);
+    EXPECT_TRUE (screen.matchesFullPaint());
 }
 
 // The editor's tick rides on the display frames: once they come, the editor
